The geometry benchmarks time a single click against 10,000 paths, but nothing times a rectangle selection over the same drawing. A marquee runs a different geometry test on every path, so it could become slow without any number showing it. Please measure rectangle selection on that same drawing, for both a small and a large rectangle, and keep the existing click measurement comparable with earlier runs.

BM_HitTest10000Paths builds its 10,000 paths inside its own body and then times one loop that calls hit_test on each of them with a point and a tolerance of 2.0. That covers clicking. Selecting by rectangle goes through intersects_rect, which path.hpp declares as a separate test: it compares the path's flattened outline, widened by the stroke, with the rectangle, or checks the rectangle's centre against a fill. A slowdown there would leave the click figure unchanged, so the click benchmark cannot stand in for it.

The paths themselves are what I want to reuse. They mix plain strokes with filled shapes, because every odd index gets a solid fill, and intersects_rect treats those two cases differently. Copying the construction into a second benchmark would let the two drawings drift apart, and then their times could no longer be compared. I therefore move the construction into a helper, path_grid, which returns the vector, and let both benchmarks call it before their timed loops. The click loop keeps its coordinates, its tolerance and its registered name, so its figure still measures the same work. A static vector shared by both would avoid building the paths again, but it would keep them in memory while other benchmarks run, and the present code already builds them on each call outside the timed loop.

One rectangle size is not enough. With a small rectangle nearly every path is a miss, so the time mostly shows how cheaply a path is ruled out. With a large one many more paths actually meet the rectangle. I take the side length from state.range(0) and register 40, which is one cell of the grid, and 1000, which is 25 cells. Whether intersects_rect rejects distant paths early still has to be checked in its implementation, and the two sizes should help to answer that.

On the first iteration the click benchmark tests the point (2000, 2005) against every path, and it still does afterwards. The new benchmark starts its rectangle at that same point: with side 40 the first Rect runs from (2000, 2005) to (2040, 2045), and with side 1000 it runs to (3000, 3005). On the second iteration x is 0.7, so the small rectangle runs from (2000.7, 2005) to (2040.7, 2045). The start moves by the same rule as the click, returning to 0 once x has passed 30, so that the loop does not time one fixed rectangle.

The map is the identity Affine, which keeps the rectangle and the paths in the same coordinates as the click. The hit count goes through DoNotOptimize, as in the click loop, so the calls cannot be discarded. These benchmarks assert nothing, so the thing to confirm is that a run lists the click benchmark under its old name and the new one twice, with the suffixes 40 and 1000. The price is a longer run, since the paths are built again for each registered size.

@@ -59,8 +59,8 @@
 }
 BENCHMARK(BM_BrushOutlineOfThatPath)->Unit(benchmark::kMicrosecond);
 
-// 10,000 fitted strokes and filled shapes on a 100 × 100 grid, one click tested against all.
-void BM_HitTest10000Paths(benchmark::State& state) {
+// 10,000 fitted strokes and filled shapes, in turn, on a 100 × 100 grid.
+std::vector<VectorPath> path_grid() {
   std::vector<VectorPath> paths;
   paths.reserve(hit_paths);
   const std::vector<PenSample> base = gesture();
@@ -77,6 +77,12 @@
     if (i % 2) path.fill = Paint{Paint::Solid{{0, 0, 0, 255}}};
     paths.push_back(std::move(path));
   }
+  return paths;
+}
+
+// One click tested against every path of the grid.
+void BM_HitTest10000Paths(benchmark::State& state) {
+  const std::vector<VectorPath> paths = path_grid();
   double x = 0;
   for (auto _ : state) {
     int hits = 0;
@@ -87,4 +93,20 @@
 }
 BENCHMARK(BM_HitTest10000Paths)->Unit(benchmark::kMicrosecond);
 
+// One selection rectangle tested against every path of the grid. The argument is its side in
+// stage units: 40 is one cell of the grid, where nearly all paths miss, and 1,000 is 25 cells.
+void BM_IntersectsRect10000Paths(benchmark::State& state) {
+  const std::vector<VectorPath> paths = path_grid();
+  const double side = static_cast<double>(state.range(0));
+  double x = 0;
+  for (auto _ : state) {
+    const Rect rect{2000.0 + x, 2005.0, 2000.0 + x + side, 2005.0 + side};
+    int hits = 0;
+    for (const VectorPath& p : paths) hits += intersects_rect(p, Affine{}, rect) ? 1 : 0;
+    x = x > 30.0 ? 0.0 : x + 0.7;
+    benchmark::DoNotOptimize(hits);
+  }
+}
+BENCHMARK(BM_IntersectsRect10000Paths)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
